ChosenFile::read can also give a caller the first bytes of a file that is over its bound, so that the caller can tell what the file is. The tests hardly hold it to that: the 4 KiB cap on those bytes is not checked, and neither is what happens when they are asked for on a file within its bound, or on a pipe, folder, device or missing file. Please cover these cases, with sizes on both sides of the cap, so that a later change to the reading cannot quietly break what callers rely on.

ChosenFile::read takes an optional third argument, headBytes, and its Result carries a head field. The header promises three things about them: the head belongs to the TooLarge outcome, it holds the first bytes of the file, and it is as long as asked for but at most 4 KiB. Callers use it to work out what an oversized file is, so a head that is too long, too short or taken from the wrong place would mislead them.

The present checks leave much of that open. readsRegularFilesWhole compares outcome, size, bytes and whether refusalText is empty, but not head. refusesWhatIsNoRegularFile calls read(path, 1 << 20), so headBytes keeps its default of 0 and the path that fills a head is never tried on a pipe or a device. The cause is simply that these tests are written around the whole-file result, while the head is an extra on the side.

For regular files I ask a second time in the same test with a head of 16 bytes. The rows already supply both outcomes, so one expression covers them: an empty head when the file was read, and bytes.left(16) when it was too large. Take a 9000-byte file. With a bound of 9000 it is Read, and the head must be empty because the caller already holds everything in bytes. With a bound of 8999 it is TooLarge, and the head must be the first 16 bytes. Today a result with a stray or missing head would pass both, because nothing compares that field there. I also compare bytes and the refusal line with those of the first result, since asking for a head should not alter either.

For things that are not regular files the second call asks for 24 bytes. This matters most for the pipe, where an early read for the head could wait for a writer that never comes, and for the device, where a head could be filled from something that should be refused outright. The outcome and the line stay those of the row, and both bytes and head must be empty. With the missing file the same call must still give its could-not-be-opened line.

The cap deserves a table of its own, because it depends on the number asked for and not on the kind of file. I use 0, 1, 4095, 4096, 4097 and 1 << 20 bytes. The first four must come back at exactly that length, and the last two must both give 4096. An off-by-one in the cap fails at 4096 or 4097, and a missing cap fails at 4097 and again at 1 << 20, which is also more than the file holds.

The content of that file needs some care. A short repeated pattern could make a head read from a later offset look right. I write the numbers from 0 upwards, each followed by a space, until the file has at least 3 << 12 bytes, which comes to 12290 bytes. The bound is one less, 12289, so every row is TooLarge and the file is well past the cap without being costly to write for each row.

I considered adding the head as a column to the existing tables. That would repeat a value on rows where it makes no difference, and it would mix the cap with the question of what counts as a regular file. A second read beside the first keeps the default call under test as well, which callers that want no head depend on. The large-file test probably touches on a head too, and I leave it as it stands.

Only tests change, so the expectations must hold for the reader as it is. They follow from the header's comments, but the clamping above 4096 is the one that still has to be confirmed by running the new rows. I leave out negative requests, because the header says nothing about them and a test should not invent a rule. The new cases need no further include, since QFile, QByteArray and the existing write helper are enough.

@@ -23,6 +23,8 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void refusesALargeFileUnread();
+    void givesTheHeadOfALargeFile_data();
+    void givesTheHeadOfALargeFile();
 
 private:
     std::unique_ptr<QTemporaryDir> dir; // a new one for every row
@@ -72,6 +74,12 @@
     QCOMPARE(result.size, qint64(bytes.size()));
     QCOMPARE(result.bytes, result.ok() ? bytes : QByteArray());
     QCOMPARE(ChosenFile::refusalText(path, result).isEmpty(), result.ok());
+    // A head comes only with a file over the bound, and changes nothing else.
+    const ChosenFile::Result headed = ChosenFile::read(path, limit, 16);
+    QCOMPARE(headed.outcome, outcome);
+    QCOMPARE(headed.bytes, result.bytes);
+    QCOMPARE(headed.head, result.ok() ? QByteArray() : bytes.left(16));
+    QCOMPARE(ChosenFile::refusalText(path, headed), ChosenFile::refusalText(path, result));
 }
 
 void TestChosenFile::refusesWhatIsNoRegularFile_data()
@@ -119,6 +127,12 @@
     QCOMPARE(result.outcome, outcome);
     QVERIFY(result.bytes.isEmpty());
     QCOMPARE(ChosenFile::refusalText(path, result), line.arg(path));
+    // Asking for a head makes it neither wait nor read.
+    const ChosenFile::Result headed = ChosenFile::read(path, 1 << 20, 24);
+    QCOMPARE(headed.outcome, outcome);
+    QVERIFY(headed.bytes.isEmpty());
+    QVERIFY(headed.head.isEmpty());
+    QCOMPARE(ChosenFile::refusalText(path, headed), line.arg(path));
 }
 
 // The size is taken from the open file before a byte is read: a huge (sparse) file costs nothing.
@@ -149,5 +163,35 @@
                  .arg(path));
 }
 
+// The head of a file over the bound is as long as asked for, but never longer than 4 KiB.
+void TestChosenFile::givesTheHeadOfALargeFile_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<int>("given");
+    QTest::newRow("none") << qint64(0) << 0;
+    QTest::newRow("one byte") << qint64(1) << 1;
+    QTest::newRow("one byte under 4 KiB") << qint64(4095) << 4095;
+    QTest::newRow("exactly 4 KiB") << qint64(4096) << 4096;
+    QTest::newRow("one byte over 4 KiB") << qint64(4097) << 4096;
+    QTest::newRow("more than the file") << qint64(1 << 20) << 4096;
+}
+
+void TestChosenFile::givesTheHeadOfALargeFile()
+{
+    QFETCH(qint64, asked);
+    QFETCH(int, given);
+    // Counting up, so that no later part of the file looks like its start.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < (3 << 12); ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    const QString path = pathOf("large.bin");
+    QVERIFY(write(path, bytes));
+    const ChosenFile::Result result = ChosenFile::read(path, bytes.size() - 1, asked);
+    QCOMPARE(result.outcome, ChosenFile::Outcome::TooLarge);
+    QCOMPARE(result.size, qint64(bytes.size()));
+    QCOMPARE(result.head, bytes.left(given));
+    QVERIFY(result.bytes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChosenFile)
 #include "tst_chosenfile.moc"
